A source frame that yields no bitmap leaves the viewer blank, with no sign of which frame is missing or in which file. If loading the frame throws, the viewer never gets its repainting switched back on. A playback tick or a spinner click lets the exception escape, and playback still counts as running.

When a frame cannot be shown, the viewing area should say so, with the frame number and, if known, the file. A failed load should leave the viewer usable. During playback it should end playback, and playback and spinner failures should be reported like those of the step buttons.

Showing a source frame can fail in two ways, and the present code handles neither well. `SelectFrame(n - 1)` can return a cache whose `HasBitmap()` is false, which is what a damaged or cut-off clip produces. It can also throw, for example when a large block cannot be allocated. The first case gives an empty viewer with no explanation. The second leaves the display function halfway through.

I start with the quiet case. The code clears `LeadIn`, sets a picture only when there is a bitmap, and stores `HasPicture()` in `work_.sourceViewerHasList`. For frame 12 of a clip that ends early, the user therefore sees an empty area and nothing else. Frame numbers run over the whole source list, so the number in the field does not tell the user which file is at fault either.

The throwing case does more damage. The call to `LeadIn->SetAutoRepaint(true)` comes after `SelectFrame`, so an exception skips it and the control goes on ignoring changes until some later display succeeds. `ClearPicture` is skipped too, so the picture of the previous frame stays under the new frame number. Both effects come from the exception leaving in the middle of the function, so that is where I want to deal with it.

I considered a scope guard that only switches repainting on again. It would fix the frozen control but still leave the old picture under the wrong number. Moving the `SetAutoRepaint(true)` call to a guard at the end of the function would also change when the repaint happens relative to the resizing of `Panel10` and `LeadIn`. Instead I catch the exception around `SelectFrame`, keep it in a `std::exception_ptr`, and let the function run on with a null `cache`. The existing path then clears the viewer, records that no picture is shown, repaints and places the panels. The exception is rethrown at the very end, so callers still learn of the failure.

For the message I want a place that suits playback. A box for every undecodable frame would be unbearable when a clip has fifty of them in a row. A tool tip on `LeadIn` is no good either, because with no picture the control probably shrinks to nothing. `PanelIn` is the viewing area itself, and as a `BevelPanel` it has a caption, so the text can go there. I write the caption only when it differs from the current one, so playing good frames does not set an empty caption again on every tick.

The text names the frame and, in parentheses, the file name without its folder. For frame 12 of `leaf.avi` without a bitmap, the area is blank today and will read "Frame 12 cannot be shown (leaf.avi)." I avoid the wording "frame 12 of leaf.avi", because 12 is a position in the whole list and not in that file. After a throw I leave the file out, since the current item may not have switched yet and `CurrentFileName()` could name the wrong one. The text is then "Frame 12 cannot be shown."

The caption must also go away again. The next frame with a picture sets it to empty, and so does the branch of `ShowSourceFrame` that runs when `TotalFrames()` is 0. That branch depends on `ShowSourceFrame` being called after the sources are cleared, which is probably so but should be checked. I also assume that the message catalogue gives `PanelIn` no caption of its own, because the viewer would now overwrite it.

Next is playback. `timerInOnTimer` calls `GoToSourceFrame(n)` with no guard, so an exception escapes from the handler of the timer's `timeout` signal. Wrapping the call in `RunGuarded` alone would not be enough. It probably opens a modal box, and with the timer still running, further ticks could arrive behind that box and open more. Playback therefore has to stop before the exception reaches `RunGuarded`. A small helper runs a step and, if the step throws, runs a clean-up and rethrows. The clean-up here is `abbInFrameStopClick`, the handler already connected to the stop button.

As an example, take the slider at 4, a maximum of 10, and a load of frame 5 that throws. Today the exception leaves the tick with the timer running, and the play button, whose checked state is the program's flag for playback, stays down. With the new lines, the viewer is cleared and names frame 5, playback stops and the button comes up. Only then does the failure reach `RunGuarded`. A frame that merely has no bitmap throws nothing, so playback carries on past it and the caption shows while that frame is current.

Starting playback has a related gap. `abbInFramePlayClick` checks the button first and then, on the last frame, goes back to the first. If that jump throws, `TimerIn->start()` is never reached, yet the button remains checked although nothing plays. The same helper around the jump releases the button before the surrounding `RunGuarded` sees the exception. The spinner handler simply writes the next number into `FrmNo`, which can load a frame, so it gets the same `RunGuarded` call that the play handler uses.

One consequence needs a look. After a failed load `sourceViewerHasList` is false, and the refresh after stopping reads that state, so some source controls may be disabled. A frame without a bitmap already sets the flag to false today, so a throwing load becomes consistent with it and I do not treat it specially.

Tests should pin down the visible results. An undecodable frame sets the `PanelIn` caption with the number and the file name, and moving to a good frame empties it. If a load can be made to throw, auto repaint must be on afterwards, the viewer must hold no picture, and the exception must still reach the caller. During playback such a load must leave `TimerIn` inactive and `abbInFramePlay` unchecked by the time the modal seam is asked to show anything. Ordinary playback up to the last frame should end as it does now.

@@ -11,11 +11,14 @@
 #include "ui/up_down.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
+#include <exception>
+
 namespace frameloom {
 namespace {
 
@@ -29,6 +32,37 @@
     bool ok = false;
     const int zoom = text.trimmed().toInt(&ok);
     return ok && zoom > 0 ? zoom : kDefaultZoom;
+}
+
+// What the viewing area says in place of a frame without a picture. The frame number counts over
+// all sources, so the file is named beside it; an empty file leaves it out.
+QString FrameFailureText(int frame, const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Frame %1 cannot be shown.").arg(frame);
+    return QStringLiteral("Frame %1 cannot be shown (%2).")
+        .arg(QString::number(frame), QFileInfo(file).fileName());
+}
+
+// Sets the caption of the viewing area; an empty text removes it. Equal text is not set again,
+// as this runs for every frame of a playback.
+void ShowViewerNotice(BevelPanel& area, const QString& text)
+{
+    if (area.text() != text)
+        area.setText(text);
+}
+
+// Runs step. If it throws, cleanUp runs before the exception goes on to the caller, so the state
+// is in order by the time a message box opens.
+template <typename Step, typename CleanUp>
+void RunOrCleanUp(const Step& step, const CleanUp& cleanUp)
+{
+    try {
+        step();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
     if (work_.sources.TotalFrames() == 0) {
         LeadIn->ClearPicture();
         work_.sourceViewerHasList = false;
+        ShowViewerNotice(*PanelIn, QString());
         return;
     }
     const QString text = FrmNo->text();
@@ -134,13 +169,26 @@
     LeadIn->SetPaintZoomFactor(zoom);
 
     // ItemAt counts frames from 1 and SelectFrame from 0, so frame 1 is index 0 here.
-    const ImagingEngine* cache = work_.sources.SelectFrame(n - 1);
+    // A load that throws is first treated as a frame without a bitmap, so that the viewer is left
+    // in order; the exception goes on at the end.
+    const ImagingEngine* cache = nullptr;
+    std::exception_ptr failure;
+    try {
+        cache = work_.sources.SelectFrame(n - 1);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Clearing first means that a frame without a bitmap shows as empty and not as the frame
     // before it.
     LeadIn->ClearPicture();
     if (cache && cache->HasBitmap())
         LeadIn->SetPicture(cache->Bitmap());
     work_.sourceViewerHasList = LeadIn->HasPicture();
+    // After a throw the current file may still be the one before, so it is not named.
+    QString notice;
+    if (!LeadIn->HasPicture())
+        notice = FrameFailureText(n, failure ? QString() : work_.sources.CurrentFileName());
+    ShowViewerNotice(*PanelIn, notice);
     LeadIn->ForceRepaint();
     LeadIn->SetAutoRepaint(true);
 
@@ -151,6 +199,9 @@
     Panel10->resize(place.width, place.height);
     LeadIn->resize(place.width, place.height);
     Panel10->move(place.left, place.top);
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A null sender means that the program picked the zoom: the crop editor's zoomChosen is then
@@ -214,20 +265,25 @@
         abbInFramePlay->setChecked(true);
         // Pressing play on the last frame starts over from the first; elsewhere it goes on from
         // the current frame.
+        // If that frame fails to load, the button must not stay down without a running timer.
         if (FrmNo->text().toInt() == tbInFrame->maximum())
-            GoToSourceFrame(tbInFrame->minimum());
+            RunOrCleanUp([this] { GoToSourceFrame(tbInFrame->minimum()); },
+                         [this] { abbInFrameStopClick(); });
         TimerIn->start();
         RefreshControls(kRefreshSourcePlayback);
     });
 }
 
 // Steps one frame per tick. After the last frame playback ends and the button comes up; it does
-// not loop.
+// not loop. A frame whose load throws ends playback too, before the failure is reported: ticks
+// must not go on behind the message box. A frame that only lacks a bitmap is played past.
 void TForm1::timerInOnTimer()
 {
     const int n = tbInFrame->value() + 1;
     if (n <= tbInFrame->maximum()) {
-        GoToSourceFrame(n);
+        RunGuarded(work_.Modal(), work_.catalog, [this, n] {
+            RunOrCleanUp([this, n] { GoToSourceFrame(n); }, [this] { abbInFrameStopClick(); });
+        });
         return;
     }
     TimerIn->stop();
@@ -283,7 +339,9 @@
 // spinner.
 void TForm1::FrmNoUpDnClick(bool up)
 {
-    FrmNo->setText(QString::number(FrameNumberAfterSpin(FrmNo->text(), up ? 1 : -1, tbInFrame->maximum())));
+    RunGuarded(work_.Modal(), work_.catalog, [this, up] {
+        FrmNo->setText(QString::number(FrameNumberAfterSpin(FrmNo->text(), up ? 1 : -1, tbInFrame->maximum())));
+    });
 }
 
 }  // namespace frameloom
